The tests for failure messages leave several user-facing texts unprotected. The five fixed messages, such as "Out of memory", are not compared with the wording users and scripts rely on. The texts for invalid integer and floating point fields are not pinned either, and the check on a field containing a NUL byte would pass even if the message lost the rest of the field. Nothing covers where a failure happened, or a reader error that comes without an account. Please pin these exactly, so that an accidental change of wording or a lost detail fails a test.

These tests exist to compare exact strings, because the failure texts are something that users and scripts know word for word. The weakness is that some of the comparisons do not reach the code that produces the text. The display cases contain "Range check error" and the "Assertion failure" text, but both are literals typed into the table and passed to MessageForDisplay. If somebody reworded the constant messages::RangeCheckError, that table would still pass, since it never reads the constant.

The NUL byte test has a subtler form of the same problem. It builds quoted by calling InvalidFloatMessage on the eight characters of "1.0\0E-03", wraps quoted in an ECheckFailure and expects FailureMessage to return quoted. The result of InvalidFloatMessage is therefore the input and also the expected value. That does test whether FailureMessage keeps everything it was given, but it says nothing about whether InvalidFloatMessage kept the whole field in the first place.

With concrete values, the correct message is the eight field characters between two quotes, followed by " is not a valid floating point value", which makes 46 characters. Suppose InvalidFloatMessage stopped reading the field at the NUL byte. Then quoted would be "'1.0' is not a valid floating point value", which is 41 characters, and both present comparisons would still hold, because each side would be equally short. When the expected text is built from field itself, the 46 characters are compared with the 41 and the test fails. I keep the two existing comparisons, because they still guard the step from the failure to its message.

For the expected text I concatenate field with the literal words around it. One long literal with an embedded NUL would need its own explicit length, and a wrong count there would be easy to miss. The named field also lets the existing comment about the length 8 stay true, since it still sits directly above the constructor that takes that length. In the same test I pass quoted through MessageForDisplay and expect quoted + ".". The message ends in the letter "e", whose code is above that of ".", so the period is due, and the comparison also shows that finishing the text for display does not cut it.

The five constants in messages get direct comparisons with literals. I considered feeding the constants into the display table in place of its literals, but then a reworded constant would show up only through its finished form, and the table's own inputs would become less plain to read. A separate test names the broken constant directly. The declarations say that the texts are kept word for word, odd as some read, so duplicating them in a test is the purpose here and not a nuisance.

For the two messages that quote a field, the documented form is the text between single quotes followed by fixed words. An ordinary bad value such as "12x" pins the wording. The useful edge cases are a field with blanks around it and an empty one: " 7 " has to keep its blanks, and an empty field has to leave the two quotes standing. I leave out a field that itself contains a quote character, because the documented form does not settle whether such a quote would be escaped. The table of display cases gains the integer message as well, next to the floating point one it already has.

The place of a failure needs its own test. An ECheckFailure can carry a detail beside its message, and FailureDetail is documented to return that detail and to return an empty string for any other exception. I check a failure with a detail, one without, and a plain std::runtime_error. Checking the message of the first one too makes sure that the detail is not mixed into the message.

EReaderError deserves attention because it has a Detail() of its own. FailureDetail still returns an empty string for it by its documented contract, and FailureMessage returns what(), so the error with code -1 gives "Error -1" and no detail. A reader could easily take that for an oversight and "fix" it, so I pin it beside the present checks. I also add an error made with the code 5 alone: its what() should be "Error 5" and its Detail() empty, which is the case where the reader library gives no account.

Nothing outside the tests has to change. My expectations follow the declared contracts, and the function bodies probably match them, but the tests still have to be run to confirm that. The opening comment lists what is pinned, so it has to mention the fixed messages, the messages that quote a field and the place of a failure. Its advice on changing a wording in both groups of I/O assertions remains true. The new tests use only local values, so its statement that the tests share no state and can run in any order also holds. No new header is needed.

@@ -1,8 +1,9 @@
 /*
  * Pins the wording of failure messages by comparing exact strings: how a text is finished for
- * display, which text an I/O error number or a system error code gives, and what the error types
- * carry. Numbers and system errors lead to the same texts, so a changed wording has to be changed
- * in both groups of assertions. The tests share no state and can run in any order.
+ * display, the fixed messages and those that quote a field, which text an I/O error number or a
+ * system error code gives, what the error types carry, and where a failure happened. Numbers and
+ * system errors lead to the same texts, so a changed wording has to be changed in both groups of
+ * assertions. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
       {"Assertion failure (frmCompareBoundariesUnit, line 376)",
        "Assertion failure (frmCompareBoundariesUnit, line 376)"},
       {"I/O error 32", "I/O error 32."},
+      {"'12x' is not a valid integer value", "'12x' is not a valid integer value."},
       {"'1E+E2-3' is not a valid floating point value",
        "'1E+E2-3' is not a valid floating point value."},
       {"ends with a period.", "ends with a period."},
@@ -34,6 +36,25 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(MessageForDisplay(c.Message), c.Shown) << c.Message;
+}
+
+// Users and scripts know the failures by these texts, so the constants are compared with literals.
+TEST(FixedMessages, KeepTheirWording) {
+  EXPECT_EQ(messages::RangeCheckError, "Range check error");
+  EXPECT_EQ(messages::OutOfMemory, "Out of memory");
+  EXPECT_EQ(messages::InvalidFloatingPointOperation, "Invalid floating point operation");
+  EXPECT_EQ(messages::FloatingPointOverflow, "Floating point overflow");
+  EXPECT_EQ(messages::TooManyDataLines, "Assertion failure (frmCompareBoundariesUnit, line 376)");
+}
+
+TEST(InvalidValueMessages, QuoteTheFieldAsItStands) {
+  EXPECT_EQ(InvalidIntegerMessage("12x"), "'12x' is not a valid integer value");
+  EXPECT_EQ(InvalidFloatMessage("1E+E2-3"), "'1E+E2-3' is not a valid floating point value");
+  // Blanks around the value are kept, and an empty field leaves just the two quotes.
+  EXPECT_EQ(InvalidIntegerMessage(" 7 "), "' 7 ' is not a valid integer value");
+  EXPECT_EQ(InvalidFloatMessage(" 7 "), "' 7 ' is not a valid floating point value");
+  EXPECT_EQ(InvalidIntegerMessage(""), "'' is not a valid integer value");
+  EXPECT_EQ(InvalidFloatMessage(""), "'' is not a valid floating point value");
 }
 
 TEST(IoErrors, TextsByNumberAndBySystemError) {
@@ -67,6 +88,15 @@
   // what() gives the code alone; file, line and reason have to be taken from Detail().
   EXPECT_STREQ(error.what(), "Error -1");
   EXPECT_EQ(error.Detail(), "model.inp, line 3: Dataset 2A is missing");
+  // The general functions give the code alone too: FailureDetail serves ECheckFailure only.
+  EXPECT_EQ(FailureMessage(error), "Error -1");
+  EXPECT_EQ(FailureDetail(error), "");
+
+  // The reader library may give no account of the error.
+  const EReaderError bare(5);
+  EXPECT_EQ(bare.Code(), 5);
+  EXPECT_STREQ(bare.what(), "Error 5");
+  EXPECT_EQ(bare.Detail(), "");
 }
 
 }  // namespace
@@ -78,10 +108,23 @@
 TEST(FailureMessage, KeepsTextBeyondANulByte) {
   // The explicit length 8 is needed: without it the constructor would stop at the NUL byte and
   // keep just the 3 characters "1.0".
-  const std::string quoted = InvalidFloatMessage(std::string("1.0\0E-03", 8));
+  const std::string field("1.0\0E-03", 8);
+  const std::string quoted = InvalidFloatMessage(field);
+  // Without this check a message that lost the end of the field would pass the ones below.
+  EXPECT_EQ(quoted, "'" + field + "' is not a valid floating point value");
   EXPECT_EQ(FailureMessage(ECheckFailure(quoted)), quoted);
   EXPECT_EQ(FailureMessage(ECheckFailure(quoted)).size(), quoted.size());
+  EXPECT_EQ(MessageForDisplay(quoted), quoted + ".");
   EXPECT_EQ(FailureMessage(std::runtime_error("plain")), "plain");
+}
+
+TEST(FailureDetail, TellsWhereACheckFailureHappened) {
+  const ECheckFailure failure("Range check error", "line 12, time step 3");
+  EXPECT_EQ(FailureMessage(failure), "Range check error");
+  EXPECT_EQ(FailureDetail(failure), "line 12, time step 3");
+  // Empty when the message says it all, and for any other exception.
+  EXPECT_EQ(FailureDetail(ECheckFailure("Out of memory")), "");
+  EXPECT_EQ(FailureDetail(std::runtime_error("plain")), "");
 }
 
 }  // namespace
